Make base64 body decoding cheaper for ordinary mail. Today `decode_base64_text` takes every input character through the same sequence of tests and puts each group of four together one character at a time, although encoded bodies consist almost entirely of unbroken runs of alphabet characters. Intact groups should be decoded as a unit, and the careful path should remain for line ends, padding, stray bytes and groups that are split or cut short. The decoded bytes and both counts in `Base64Decoding` must stay exactly as they are, including when the destination is the input's own memory.

The loop in `decode_base64_text` advances by one byte per pass. For an ordinary alphabet character it compares the byte with CR and LF, compares it with "=", looks it up in `base64_values`, tests the result for a negative value, shifts six bits into `group.bits`, and increments `group.count` to see whether it has reached four. Only on every fourth character does `group.flush` produce output. All of this is correct, but the common case pays for every rare case.

Base64 text is very regular. A typical encoded line holds 76 alphabet characters and then CR LF, so the rare cases occur at line ends and at the very end of the text. For such a line the present loop makes 78 passes. The same line contains 19 complete groups with nothing between their characters, and each of them could be handled in one step.

I therefore want two levels. An inner function, `decode_whole_groups`, takes four adjacent characters at a time for as long as all four are in the alphabet, and writes three bytes for each group. The outer loop in `decode_base64_text` keeps the byte-by-byte treatment and runs only where the inner function stops. `Group` stays as the accumulator for that slower treatment.

The alternative would be to drop `Group` and write a single loop that collects characters across gaps. That would mix the fast case with the skipping rules again, and a group split by a line end would need the same partial state that `Group` already holds. Keeping the accumulator means the unusual inputs still go through the code that handles them now, which makes it much easier to argue that the results are equal.

For the inner test to be cheap, one lookup per character has to say everything about it. Today the table gives -1 for every byte outside the alphabet, and the loop finds CR, LF and "=" by separate comparisons. I give those bytes their own negative values: -1 for a byte that is passed over, -2 for CR or LF, and -3 for "=". Because alphabet values run from 0 to 63 and all the others are negative, the bitwise OR of four values is negative exactly when at least one of the four bytes is outside the alphabet. One sign test then covers a whole group.

The inner function may only start where a group starts. If two characters of a group are already in `group.bits`, taking the next four as a unit would misalign everything after them. So the outer loop calls it only when `group.count` is zero. After a split group has been completed by `flush`, the count is zero again and the fast treatment resumes at the next byte. A body whose lines are not a multiple of four characters long therefore loses the fast treatment only around its line ends.

The blank-line rule needs care. At present a CR or LF ends the text only if `result.decoded` is greater than zero and `blank_line_at` accepts the rest of the input. `result.decoded` counts only bytes that have been flushed, so a blank line after three characters of the first group does not stop the decoder. I keep the same condition on the same counter, and the inner function updates that counter before the outer loop looks at it. A blank line at the very start is still passed over, and one after a complete group still ends the text without being consumed.

The consumed count follows two rules that must survive. A "=" counts as consumed, while the blank line does not. I let `result.consumed` itself serve as the read position, test for the blank line before advancing it, and test for padding after advancing it. That gives both rules without the separate index and without an extra increment before the `break`.

Decoding in place matters because `decode_base64_body` passes the body's own memory as both input and destination. In the inner function all four characters are read into locals before any of the three bytes is written, and the write position starts no later than the read position and falls further behind with each group. The output therefore cannot overwrite a character that is still to be read. The comment in `decode_base64_body` gives only the conclusion, so I state the reason there as well.

The destination's size is the other bound. The contract promises a destination at least as long as the input, but I do not want the fast treatment to depend on that promise. The inner function continues only while `to + 3` is within `destination.size()`, and otherwise leaves the group to `Group`, through which every group goes today. I write the test as an addition because `result.decoded` could be larger than a destination that is too short, and a subtraction would then wrap around. The test on the input side can be a subtraction, since the read position never exceeds `input.size()`.

Take the input "SGVsbG8=" followed by CR LF. The present loop flushes "Hel" after four characters, collects "bG8", consumes the "=" and flushes "lo", which gives `decoded` 5 and `consumed` 8. With the two levels, "SGVs" is taken as a unit, leaving the counts at 3 and 4. The next four bytes include "=", so their OR is negative and the outer loop collects "bG8" singly. It then consumes the "=" and flushes two bytes. The counts are again 5 and 8.

Now take "SGVs", CR LF, "bG8h", CR LF CR LF, and "rest". The present loop writes "Hello!" and stops at the blank line with `decoded` 6 and `consumed` 10. In the new form the first group is taken whole, the CR and the LF at positions 4 and 5 are each passed over because no blank line begins there, and "bG8h" is taken whole. At position 10 the inner function stops, and the outer loop recognises the blank line with six bytes decoded. The counts are the same, and "rest" is never read as base64.

The cost on unfavourable input is modest. When the text has no four adjacent alphabet characters, each pass that begins with an empty group makes one failed attempt of four lookups before the byte is handled singly. The work remains linear in the input length. On the 76-character line there are two such failed attempts, one at the CR and one at the LF, against 19 groups that succeed. I have not measured the gain; the argument rests on the number of steps.

The function's signature and its `Base64Decoding` result do not change, so the body stage, the fuzz target and the tests, which already decode both into separate memory and in place, call it as before. Tests should pin down the places where the two levels meet: a group split by CR LF, a stray byte inside a group, padding after one, two and three characters, and a blank line before and after the first complete group. They should also cover input lengths that leave one to three characters at the end, and each case should compare the bytes and both counts for separate and shared memory.

@@ -13,11 +13,21 @@
 
 constexpr std::string_view blank_line = "\r\n\r\n";
 
-// The base64 alphabet of RFC 4648: the value of each character, -1 for
-// every other byte.
+// What a byte outside the base64 alphabet is to the decoder. All of these
+// are negative, so that the values of several bytes ORed together are
+// negative as soon as one of the bytes is outside the alphabet.
+constexpr std::int8_t skipped_byte = -1;   // passed over
+constexpr std::int8_t line_end_byte = -2;  // CR or LF: passed over unless a blank line begins
+constexpr std::int8_t padding_byte = -3;   // "=": the end of the base64 text
+
+// The base64 alphabet of RFC 4648: the value of each character, 0 to 63,
+// and one of the three values above for every other byte.
 constexpr std::array<std::int8_t, 256> base64_values = [] {
     std::array<std::int8_t, 256> values{};
-    values.fill(-1);
+    values.fill(skipped_byte);
+    values['\r'] = line_end_byte;
+    values['\n'] = line_end_byte;
+    values['='] = padding_byte;
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t i = 0; i < alphabet.size(); ++i)
@@ -25,12 +35,18 @@
     return values;
 }();
 
+std::int8_t base64_value(char c) {
+    return base64_values[static_cast<unsigned char>(c)];
+}
+
 // One of "\r\n\r\n", "\r\r", "\n\n" begins here, wholly inside the input.
 bool blank_line_at(std::string_view rest) {
     return rest.starts_with("\r\n\r\n") || rest.starts_with("\r\r") || rest.starts_with("\n\n");
 }
 
-// A group of up to four characters; `count` of them have been read.
+// A group of up to four characters, read one by one where
+// decode_whole_groups cannot take four at once; `count` of them have been
+// read.
 struct Group {
     std::uint32_t bits = 0;
     std::size_t count = 0;
@@ -47,6 +63,34 @@
         return bytes;
     }
 };
+
+// Decodes groups of four adjacent alphabet characters, reading from
+// `progress.consumed` on and writing from `progress.decoded` on, and moves
+// both past them. Stops before four bytes that are not all in the alphabet,
+// when fewer than four bytes are left, or when the destination has no room
+// for three more. A group is read whole before its bytes are written, so
+// the destination may be the input's own bytes.
+void decode_whole_groups(std::string_view input, std::span<char> destination,
+                         Base64Decoding& progress) {
+    std::size_t from = progress.consumed;
+    std::size_t to = progress.decoded;
+    while (input.size() - from >= 4 && to + 3 <= destination.size()) {
+        const int first = base64_value(input[from]);
+        const int second = base64_value(input[from + 1]);
+        const int third = base64_value(input[from + 2]);
+        const int fourth = base64_value(input[from + 3]);
+        if ((first | second | third | fourth) < 0) break;
+        const std::uint32_t value =
+            static_cast<std::uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth);
+        destination[to] = static_cast<char>((value >> 16) & 0xFF);
+        destination[to + 1] = static_cast<char>((value >> 8) & 0xFF);
+        destination[to + 2] = static_cast<char>(value & 0xFF);
+        from += 4;
+        to += 3;
+    }
+    progress.consumed = from;
+    progress.decoded = to;
+}
 
 }  // namespace
 
@@ -103,22 +147,24 @@
 Base64Decoding decode_base64_text(std::string_view input, std::span<char> destination) {
     Base64Decoding result;
     Group group;
-    std::size_t i = 0;
-    for (; i < input.size(); ++i) {
-        const char c = input[i];
-        if ((c == '\r' || c == '\n') && result.decoded > 0 && blank_line_at(input.substr(i)))
+    while (result.consumed < input.size()) {
+        // Only between two groups: inside one, the next four characters
+        // belong to two different groups.
+        if (group.count == 0) {
+            decode_whole_groups(input, destination, result);
+            if (result.consumed == input.size()) break;
+        }
+        const std::int8_t value = base64_value(input[result.consumed]);
+        if (value == line_end_byte && result.decoded > 0 &&
+            blank_line_at(input.substr(result.consumed)))
             break;  // the blank line is not consumed
-        if (c == '=') {
-            ++i;  // the "=" is consumed; nothing after it is decoded
-            break;
-        }
-        const std::int8_t value = base64_values[static_cast<unsigned char>(c)];
+        ++result.consumed;
+        if (value == padding_byte) break;  // consumed; nothing after it is decoded
         if (value < 0) continue;
         group.bits = (group.bits << 6) | static_cast<std::uint32_t>(value);
         if (++group.count == 4) result.decoded += group.flush(destination, result.decoded);
     }
     result.decoded += group.flush(destination, result.decoded);
-    result.consumed = i;
     return result;
 }
 
@@ -142,8 +188,9 @@
     if (settings.content_transfer_encoding == 0 && settings.content_type == 0) return;
     const std::size_t body_start = static_cast<std::size_t>(*context.facts.body_start);
     const std::size_t scan_length = body_text(context).size() - 1;
-    // Decoded in place: the output never overtakes the input, so the
-    // examined part is not held twice.
+    // Decoded in place: a group's characters are all read before its bytes
+    // are written, and the bytes are fewer, so the output never overtakes
+    // the input and the examined part is not held twice.
     std::span<char> input(context.message.buffer.data() + body_start, scan_length);
     Base64Decoding decoding =
         decode_base64_text(std::string_view(input.data(), input.size()), input);
